When a start is refused because its options contradict each other, the last word is the fixed text "contradictory options (the usage says which)", but the usage dialog does not say which. An unknown option gets the same text. Please have both the usage dialog and the last word give the reason for the refusal and name the clashing options. An unknown or unreadable option should be described as such, without repeating what was typed. An `-updateicons` or `-refreshcat` start refused this way must not wait at a dialog, and reading the usage must not hold up other starts.

`StartupHandOvers` refuses a start for its options at three points. The first is for the trace switches, or for a message to another window combined with `-lumen`. The second is for `-noclose` with `-light` or `-noborder`. The third is for whatever `GetRefusedCombination` answers once the start-up mutex has been dealt with. All three call `ShowUsageDialog` and then report the same constant, `kContradictoryOptions`.

That constant promises that the usage says which options clash, and this is not true today. `ShowUsageDialog` puts a note before the usage text only when `MistypedLoginNote` has something to say, that is, for a mistyped login option. In every other refusal the user gets the general usage text and has to work out which rule was broken. The third point is worse, because `kParseError` means an unknown option or a malformed value, and nothing contradicts anything there.

Two further problems sit at the same three points. The dialog is shown without asking whether this is a maintenance start, so an `-updateicons` or `-refreshcat` start, which probably runs from a script, waits for somebody to close a window. At the third point the dialog also opens before `EndStartup(TRUE)` gives the start-up mutex back, so another start may wait for that mutex while the user is still reading.

I want the condition and its explanation to come from one place. If I kept the three conditions as they are and wrote the texts separately, the two could drift apart the next time a rule changes. So each group of rules becomes a small function that returns the reason, or an empty text when it refuses nothing. The first two points then simply test whether that text is empty.

`ShowUsageDialog` takes no argument, and giving it one would mean changing its declaration. It doesn't need one, because the reason follows entirely from `m_cmdLine` and the process-wide trace switches. `OptionRefusal` asks the three functions in the order in which the start applies them. At the second point the trace rules have already passed, and at the third point the `-noclose` rule has passed as well, so the dialog and the last word arrive at the same reason.

Take a start with `-noclose -light`. Under the present lines the dialog shows the plain usage, and the report is "contradictory options (the usage says which)". Under the new lines the usage begins with: This start is refused: "-noclose" cannot be given with "-light". The report keeps its present text and adds a colon and the same reason. With `-noborder` given too, the reason names both options, joined by "and".

Now take `-refreshcat -debug -notrace`. Today the usage dialog opens and the start stands still until it is closed. With the new lines no dialog opens, and the report reads: contradictory options: "-debug" and "-notrace" cannot be given together. The remark about the usage is left out there, since no usage was shown.

I keep "contradictory options" at the beginning of the report in every case, including the parse error. The words do not fit an unknown option well, but a script may look for them, and the reason that follows now puts it right: an option is unknown or its value cannot be read. For an ordinary start the whole present text survives as the beginning of the new one.

I considered naming the unknown option as well. `CCmdLine` keeps a name for a mistyped login option and for a refused process id, but for other parse errors it only sets `m_error`. I could go through the arguments again, but an argument that looks like an unknown option may be a login value that begins with a dash, and it must not be printed. The general wording is therefore deliberate, and a comment beside it says so.

The `-lumen` rule does have names that are safe to use. `m_traceProcessOption` and `m_notifyProcessOption` already hold the option as the start may show it, with "<hidden>" for one that stood in a login range. I use those rather than building a name from the process id. Whether the rule applies still depends on the ids and `m_notify`, exactly as in the present condition, and not on whether the name is filled.

A mistyped login option is also a parse error, so both notes would apply to it in the dialog. Its own note names the option and explains the right spelling, so it goes first, and `OptionRefusal` is asked only when that note is empty. The text the dialog shows for that case stays as it is.

For the mutex, the third point now calls `ReleaseStartUpMutex(TRUE)` before the usage is shown and then returns `EndStartup(FALSE)`, so the release is not repeated. Nothing after this point needs the mutex, because the start is ending. The first two points never reach `EndStartup` and simply return `FALSE`, and that stays so.

The moment of each check stays where it is. It would be tidy to test all the rules at the top, but a start with `-windowname` or `-lumen` tries its hand-over before the third check, and moving that check would change which starts succeed. The shared steps go into a lambda inside `StartupHandOvers`, since a new member would need a declaration and a free function may not be allowed to call `ShowUsageDialog`.

Tests should pin the reason for each rule, both in the text handed to `m_usageAnswerer` and in the report. They should cover `-noclose` with one and with both of its opposites, and an unknown option whose typed text must appear in neither place. A refused `-refreshcat` start should never reach the answerer. For the third point, the answerer can check that the start-up mutex is free while the usage is up. An existing test that compares the whole report for equality would need the longer text, and that still has to be checked.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,10 @@
                             static_cast<unsigned>(hr));
 }
 
-constexpr const char16_t* kContradictoryOptions = u"contradictory options (the usage says which)";
+// How the last word of a start refused for its options begins; the reason follows it. The usage is spoken of
+// only where it was shown.
+constexpr const char16_t* kContradictoryOptions = u"contradictory options";
+constexpr const char16_t* kUsageSaysWhich = u" (the usage says which)";
 
 // The messages a start and its window register besides StartupMessageNames: the ones the start sends, the
 // -lumen hand-over's (CorvaneAppInstance.cpp) and the platform's own.
@@ -84,6 +88,84 @@
   return CString(u"\"") + cmdLine.m_mistypedLoginOption +
          u"\" is no option: a login option is written -login, -setlogin or -loginonce, with one \"-\" (not a "
          u"dash) or \"/\" before its word and its values as arguments of their own, as below.";
+}
+
+// The options of a refusal as one phrase: each in double quotes, joined by "and".
+CString QuotedOptions(const std::vector<CString>& options) {
+  CString text;
+  for (const CString& option : options) {
+    if (!text.IsEmpty()) text += u" and ";
+    text += CString(u"\"") + option + u"\"";
+  }
+  return text;
+}
+
+// The options by which a start only tells another window by its process id, as the start names them in a line
+// (one of a login range stays hidden). Empty for a start that tells none.
+std::vector<CString> OptionsTellingAnotherWindow(const CCmdLine& cmdLine) {
+  std::vector<CString> options;
+  if (cmdLine.m_traceProcessId != -1) options.push_back(cmdLine.m_traceProcessOption);
+  if (cmdLine.m_notify && cmdLine.m_notifyProcessId != -1) options.push_back(cmdLine.m_notifyProcessOption);
+  return options;
+}
+
+// The refusals below give the reason why the start is refused, empty when it is not. The start tests them in
+// this order, each at its own moment.
+
+// The trace switches against each other, and a start that only tells another window by its process id against
+// -lumen: it hands nothing over and would end as if the receiver had taken its display.
+CString TraceOrTellRefusal(const CCmdLine& cmdLine) {
+  if (CCmdLine::IsTraceOnSwitchSet() && CCmdLine::IsTraceOffSwitchSet()) {
+    return CString(u"\"-debug\" and \"-notrace\" cannot be given together");
+  }
+  const std::vector<CString> telling = OptionsTellingAnotherWindow(cmdLine);
+  if (!cmdLine.m_lumen || telling.empty()) return CString();
+  return CString(u"\"-lumen\" cannot be given with ") + QuotedOptions(telling) +
+         u": a start that tells another window by its process id hands no display over";
+}
+
+// -noclose against the options that it does not go with.
+CString NoCloseRefusal(const CCmdLine& cmdLine) {
+  if (!cmdLine.m_noClose) return CString();
+  std::vector<CString> opposites;
+  if (cmdLine.m_light) opposites.push_back(CString(u"-light"));
+  if (cmdLine.m_noBorder) opposites.push_back(CString(u"-noborder"));
+  if (opposites.empty()) return CString();
+  return CString(u"\"-noclose\" cannot be given with ") + QuotedOptions(opposites);
+}
+
+// What the parse refused and the login options against each other.
+CString ParseOrLoginRefusal(const CCmdLine& cmdLine) {
+  switch (cmdLine.GetRefusedCombination()) {
+    case CCmdLine::kParseError:
+      // The option is not named: what was typed there may be a login value in the wrong place.
+      return CString(u"an option is unknown or its value cannot be read");
+    case CCmdLine::kLoginWithLoginOnce:
+      return CString(u"\"-login\" and \"-loginonce\" cannot be given together");
+    case CCmdLine::kIncompleteLoginWithSetLogin:
+      return CString(u"\"-login\" without all of its values cannot be given with \"-setlogin\"");
+    case CCmdLine::kNotRefused:
+    case CCmdLine::kDebugWithNoTrace:
+    case CCmdLine::kNoCloseWithLightOrNoBorder:
+      // The refusals above speak for these two combinations.
+      break;
+  }
+  return CString();
+}
+
+// The first reason in the start's order: the one a start that shows its usage is being refused for.
+CString OptionRefusal(const CCmdLine& cmdLine) {
+  CString why = TraceOrTellRefusal(cmdLine);
+  if (why.IsEmpty()) why = NoCloseRefusal(cmdLine);
+  if (why.IsEmpty()) why = ParseOrLoginRefusal(cmdLine);
+  return why;
+}
+
+// The last word of a start refused for its options.
+CString OptionRefusalLine(const CString& why, BOOL usageShown) {
+  CString line(kContradictoryOptions);
+  if (usageShown) line += kUsageSaysWhich;
+  return line + u": " + why;
 }
 
 }  // namespace
@@ -118,8 +200,13 @@
     usage.Empty();
     for (UINT id = 351; id <= 355; ++id) usage += CNLSResourceLoader::LoadLocalizedString(id);
   }
-  const CString mistyped = MistypedLoginNote(m_cmdLine);
-  if (!mistyped.IsEmpty()) usage = mistyped + u"\n\n" + usage;
+  // A mistyped login option is a parse error too, but its own note says more.
+  CString note = MistypedLoginNote(m_cmdLine);
+  if (note.IsEmpty()) {
+    const CString why = OptionRefusal(m_cmdLine);
+    if (!why.IsEmpty()) note = CString(u"This start is refused: ") + why + u".";
+  }
+  if (!note.IsEmpty()) usage = note + u"\n\n" + usage;
   if (m_usageAnswerer) {
     m_usageAnswerer(usage);
     return;
@@ -247,7 +334,8 @@
 }
 
 // The instance handler, the starts that only control or feed another instance, the start-up mutex, the
-// refused combinations and the complete -login handed to a new instance.
+// refused combinations and the complete -login handed to a new instance. A start refused for its options says
+// why, in the usage and in its last word.
 BOOL CCorvaneApp::StartupHandOvers(BOOL& registerWindowNameLater, HWND& lumenReceiver, BOOL& listGiven) {
   // A start that may hand its display over (-windowname, -lumen) passes all the waits up to the hand-over
   // within one bound, each with what is left of it: the instance records' lock, the start-up mutex, the
@@ -261,6 +349,13 @@
     m_handOverEndMs = SteadyMs() + kHandOverBoundMs;
   };
   if (handOverStart && !m_cmdLine.m_wait) startBound();
+  // A maintenance start (-updateicons, -refreshcat) shows no dialog, which nobody may be there to close: its
+  // line says it all.
+  const auto refuseOptions = [this](const CString& why) {
+    const BOOL showUsage = !IsMaintenanceStart();
+    if (showUsage) ShowUsageDialog();
+    CStartFailure::Report(OptionRefusalLine(why, showUsage), FALSE, CStartFailure::Source::kStart);
+  };
   // Every message of the start and its window gets its id now, before anything is handed over or shown: a name
   // new to the session's table that gets none (another process holds the table's lock, stopped or hung) would
   // leave the window deaf to it, so the start ends here and says why.
@@ -291,13 +386,9 @@
   platform::InstanceRegistration::RemoveEnded();
   const BOOL traceOn = CCmdLine::IsTraceOnSwitchSet();
   const BOOL traceOff = CCmdLine::IsTraceOffSwitchSet();
-  // A start that only tells another window by its process id hands nothing over: with -lumen it would end as
-  // if the receiver had taken its display.
-  const BOOL tellsAnotherWindow =
-      m_cmdLine.m_traceProcessId != -1 || (m_cmdLine.m_notify && m_cmdLine.m_notifyProcessId != -1);
-  if ((traceOn && traceOff) || (tellsAnotherWindow && m_cmdLine.m_lumen)) {
-    ShowUsageDialog();
-    CStartFailure::Report(CString(kContradictoryOptions), FALSE, CStartFailure::Source::kStart);
+  const CString traceOrTellRefusal = TraceOrTellRefusal(m_cmdLine);
+  if (!traceOrTellRefusal.IsEmpty()) {
+    refuseOptions(traceOrTellRefusal);
     return FALSE;
   }
   m_uSkylDebugOrNoTraceProcessMsg = RegisterWindowMessage(u"SkylDebugOrNoTraceProcessMsg");
@@ -316,9 +407,9 @@
     return EndStartupDone(FALSE);
   }
   ApplyLanguageOption();
-  if (m_cmdLine.m_noClose && (m_cmdLine.m_light || m_cmdLine.m_noBorder)) {
-    ShowUsageDialog();
-    CStartFailure::Report(CString(kContradictoryOptions), FALSE, CStartFailure::Source::kStart);
+  const CString noCloseRefusal = NoCloseRefusal(m_cmdLine);
+  if (!noCloseRefusal.IsEmpty()) {
+    refuseOptions(noCloseRefusal);
     return FALSE;
   }
   if (m_cmdLine.m_wait) {
@@ -349,12 +440,13 @@
   GetInstanceId();
   if (handOverStart && HandStartOver(registerWindowNameLater, lumenReceiver, TRUE)) return EndStartupDone(TRUE);
   bound.reset();
-  const CCmdLine::Refusal refusal = m_cmdLine.GetRefusedCombination();
-  if (refusal == CCmdLine::kParseError || refusal == CCmdLine::kLoginWithLoginOnce ||
-      refusal == CCmdLine::kIncompleteLoginWithSetLogin) {
-    ShowUsageDialog();
-    CStartFailure::Report(CString(kContradictoryOptions), FALSE, CStartFailure::Source::kStart);
-    return EndStartup(TRUE);
+  const CString parseOrLoginRefusal = ParseOrLoginRefusal(m_cmdLine);
+  if (!parseOrLoginRefusal.IsEmpty()) {
+    // The usage stays up as long as the user reads it: the start-up mutex goes first, so that no other start
+    // waits for it meanwhile.
+    GetMtxHandle().ReleaseStartUpMutex(TRUE);
+    refuseOptions(parseOrLoginRefusal);
+    return EndStartup(FALSE);
   }
   ApplyCommandLineInstanceId();
   if (m_cmdLine.m_login && m_cmdLine.HasCompleteLoginValues()) {
